The project explorer tests say too little about what a command must leave standing. Renaming and adding start from a project without members, the deletion test checks only that the file still exists after a No, and a refused removal or refused save goes unchecked. A regression that loses members or acts despite a No could slip through.

We want coverage for declined deleting, removing, renaming and saving, for a cancelled rename, and for members surviving a rename or an addition. Removing a missing or last member, filled-in header details and opening all files twice should be covered too.

The project file is the only state the explorer has, and the tree is rebuilt from it after every change. So the worst thing a command can do is write a wrong file: drop a member, or act although the user said No. The tests should therefore pin what a command leaves alone as firmly as what it changes, and in several places they do not yet.

Renaming shows the gap well. The existing rename check ends with Neu.wpr holding newProjectText of Alt, and that content has no members in it. If a rename lost the members, this check would not notice, because there are none to lose. The adding and save-first tests likewise start from newProjectText, so nothing there shows that an existing member outlives an addition.

The deletion test does queue a No, but afterwards it only asks whether Werk.wpr exists. A file that had been emptied or rewritten would pass, and so would an explorer that had forgotten its chosen project. I compare the bytes with the text the test wrote, check the chosen name, and look for the member in the tree. The existence check stays.

That pair of conditions, the chosen project and the exact bytes of its file, comes back in most of the new cases. I put it into one fixture helper, expectProject, which uses the existing projectBytes. If the file is gone, projectBytes returns its marker text "(fehlt)", so a failure still reads clearly.

For renaming I want two ways of backing out in one test. The project Alt holds Brunnen.was. First the name Neu is typed and "abbrechen" is clicked: no message may appear, the panel closes, the tree and the splitter handle are usable again, and Neu.wpr must not exist. Then Neu is typed again and confirmed with Return, with a No queued. The question is "Möchten Sie das Projekt Alt in Neu umbenennen?", and Alt.wpr must still hold the bytes it started with.

I do not assert whether the edit panel is open or closed after the declined rename question. It probably closes, but I have no firm statement of that to lean on, and a test should not turn a guess into a requirement. Cancelling comes first in the test so that its second half always starts from a closed panel.

The confirmed rename gets its own case with one existing and one missing member. With Brunnen.was on disk and weg.was absent, Neu.wpr must equal the old text byte for byte. The tree must then show the first with ExistingMember and the second with MissingMember. The present rename check would accept a tree with ten empty categories here, while the new one would not.

For adding, I start from the plain-line format: a Werk.wpr line, a sand filter file, a missing mixing file after a tab, and Notiz.txt. readProjectMembers is documented to take the lines with a data file's extension, so Notiz.txt must not become a member. After Brunnen.was is added, the file must equal the tree text of all three members. Each member sits in a different category on purpose, because the order of a new member within an already filled category is not something I want to fix here.

Declining to save needs more than an unchanged project file, since a cancelled save dialog leaves the project unchanged as well. I queue both a No and the path Gespeichert.was. After the No, that file must not exist and the window must still be unsaved. A second trigger gets no queued answer, which counts as consent, as the deletion test shows when its second command removes the file. The save then goes to the path still waiting in the queue, so the first command cannot have used it.

Removing a member has three cases worth adding. With a No, both Eins.was and Zwei.was stay in the file and in the tree. A missing member must be removable, because that is the only sensible thing left to do with it. Removing the last member must leave the text that projectTreeText gives for no members, with the ten categories still listed and the water file still on disk.

The details pane needs a file whose header is filled in. The waterFile helper passes only the analysis name and leaves the other four texts empty, so swapped labels for editor, date or remarks would not show up with its files. I write a WaterRecord with five different texts, where the editor is "Labor" and the date is "01.02.2003", and expect each after its own label. Moving to a file with an empty header and back also shows that no text of the previous member lingers. WaterRecord is used by name here, so its header is included directly.

Opening all members is checked once at present, giving the captions Zwei and Eins. I run the command a second time in the same test. OpenDataFile is documented to activate the window of a file that is already open, so there must still be two result windows, with Eins.was in the active one. A version that opened duplicates would end with four windows.

One alternative would be to fold all this into the existing tests. The message counts there are exact, so an extra question in the middle would shift every later index and make those tests harder to follow. Separate cases with their own names also tell the reader at once which promise broke. Only the deletion and open-all tests take additions in place, because neither addition asks a further question.

All expectations are built from newProjectText, from membersProject or from texts the test itself writes, so no case depends on where the temporary folder lies. What I still have to confirm by running the suite is the behaviour I know only from declarations, mainly the restored splitter after a cancelled rename and the handling of Notiz.txt. The program itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * entries first, and typeName() sends key events so the name field filters them. Project files are
  * compared byte for byte with newProjectText, or with the text projectTreeText builds from members
  * grouped by window kind. Answers to questions and save dialogs are queued in the fixture's dialog
- * seam before the command that asks.
+ * seam before the command that asks. Commands are also declined or cancelled, and run on projects
+ * that hold members, to check what they must leave as it was.
  */
 #include "app/ProjectExplorer.h"
 
@@ -15,6 +16,7 @@
 #include "engine/AnalysisHeader.h"
 #include "MainWindowFixture.h"
 #include "windows/TMDIChild.h"
+#include "windows/WaterRecord.h"
 #include "windows/WindowType.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,12 @@
         // carries on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Checks that a project is the chosen one and that its file holds exactly these bytes.
+    void expectProject(const QString& name, const QByteArray& content) const {
+        EXPECT_EQ(explorer().currentProject(), name);
+        EXPECT_EQ(projectBytes(name), content);
     }
 
     // A project chosen in the box as the user picks it.
@@ -212,6 +220,29 @@
     EXPECT_EQ(window->activeResultWindow()->FileName, members[0]);
 }
 
+TEST_F(ProjectExplorerTest, TheDetailsShowTheWholeHeaderOfTheSelectedMember) {
+    // Five different texts, so that two swapped fields would show.
+    const AnalysisHeader header(QStringLiteral("Rohwasser"), QStringLiteral("Labor"),
+                                QStringLiteral("01.02.2003"), QStringLiteral("vor dem Filter"),
+                                QStringLiteral("zweite Probe"));
+    const QString full = dataFile(QStringLiteral("Voll.was"), WaterRecord(header, {}).encode());
+    const QString plain = waterFile(QStringLiteral("Leer.was"), QStringLiteral("Brunnen 1"));
+    writeProject(QStringLiteral("Werk"), membersProject({full, plain}).toLatin1());
+    choose(QStringLiteral("Werk"));
+
+    const QString fullDetails =
+        QStringLiteral("Datei: Voll.was\nAnalyse: Rohwasser\nBearbeiter: Labor\nDatum: 01.02.2003\n"
+                       "Anmerkung 1: vor dem Filter\nAnmerkung 2: zweite Probe");
+    tree()->setCurrentItem(member(full));
+    EXPECT_EQ(details(), fullDetails);
+    // Nothing of the first member lingers where the second one's header is empty.
+    tree()->setCurrentItem(member(plain));
+    EXPECT_EQ(details(), QStringLiteral("Datei: Leer.was\nAnalyse: Brunnen 1\nBearbeiter: \nDatum: \n"
+                                        "Anmerkung 1: \nAnmerkung 2: "));
+    tree()->setCurrentItem(member(full));
+    EXPECT_EQ(details(), fullDetails);
+}
+
 TEST_F(ProjectExplorerTest, AddingTheCurrentFileRewritesTheProjectAsATree) {
     writeProject(QStringLiteral("Werk"), newProjectText(QStringLiteral("Werk")));
     choose(QStringLiteral("Werk"));
@@ -229,6 +260,49 @@
     window->actions().dateiHinzufuegen->trigger();
     EXPECT_EQ(projectBytes(QStringLiteral("Werk")), membersProject({path}).toLatin1());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ProjectExplorerTest, AddingToAnOlderProjectFileKeepsItsMembers) {
+    // One member per category, so the result does not depend on the order within a category.
+    const QString filter = waterFile(QStringLiteral("Filter") + windowTypes[9].fileExtension());
+    const QString gone = data.filePath(QStringLiteral("weg") + windowTypes[1].fileExtension());
+    // Members as plain lines; the last line names no data file and so is no member.
+    writeProject(QStringLiteral("Werk"), (QStringLiteral("Werk.wpr\r\n") + filter + QStringLiteral("\r\n\t") +
+                                          gone + QStringLiteral("\r\nNotiz.txt\r\n"))
+                                             .toLatin1());
+    choose(QStringLiteral("Werk"));
+    ASSERT_NE(member(filter), nullptr);
+    ASSERT_NE(member(gone), nullptr);
+    EXPECT_EQ(member(filter)->parent(), tree()->topLevelItem(9));
+    EXPECT_EQ(member(gone)->parent(), tree()->topLevelItem(1));
+    EXPECT_EQ(member(QStringLiteral("Notiz.txt")), nullptr);
+
+    const QString path = waterFile(QStringLiteral("Brunnen.was"));
+    window->OpenDataFile(path);
+    window->actions().dateiHinzufuegen->trigger();
+    // The missing file stays a member too.
+    expectProject(QStringLiteral("Werk"), membersProject({path, filter, gone}).toLatin1());
+}
+
+TEST_F(ProjectExplorerTest, DecliningToSaveAddsNothingAndSavesNothing) {
+    writeProject(QStringLiteral("Werk"), newProjectText(QStringLiteral("Werk")));
+    choose(QStringLiteral("Werk"));
+    window->OpenDataFile(waterFile(QStringLiteral("Brunnen.was")));
+    window->activeResultWindow()->Saved = false;
+    const QString saved = data.filePath(QStringLiteral("Gespeichert.was"));
+    // A save dialog would take this path, so a save despite the No would leave the file behind.
+    dialogs.saveAnswers = {saved};
+    dialogs.answers = {DialogSeam::Answer::No};
+    window->actions().dateiHinzufuegen->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    expectProject(QStringLiteral("Werk"), newProjectText(QStringLiteral("Werk")));
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_FALSE(window->activeResultWindow()->Saved);
+
+    // The path is still queued, and the next, consenting attempt uses it.
+    window->actions().dateiHinzufuegen->trigger();
+    EXPECT_TRUE(QFile::exists(saved));
+    expectProject(QStringLiteral("Werk"), membersProject({saved}).toLatin1());
 }
 
 TEST_F(ProjectExplorerTest, AnUnsavedWindowIsSavedFirstIfTheUserWants) {
@@ -292,6 +366,52 @@
     EXPECT_EQ(tree()->topLevelItemCount(), 10);
 }
 
+TEST_F(ProjectExplorerTest, ARenameCancelledOrDeclinedLeavesTheProject) {
+    const QByteArray before = membersProject({waterFile(QStringLiteral("Brunnen.was"))}).toLatin1();
+    writeProject(QStringLiteral("Alt"), before);
+    choose(QStringLiteral("Alt"));
+    explorer().renameProject();
+    nameEdit()->clear();
+    typeName(QStringLiteral("Neu"));
+    // "abbrechen" asks nothing and makes the tree and the splitter usable again.
+    QTest::mouseClick(explorer().findChild<QPushButton*>(QStringLiteral("editAbbrechen")), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(editPanel()->isVisible());
+    EXPECT_TRUE(tree()->isEnabled());
+    EXPECT_TRUE(window->findChild<QSplitter*>(QStringLiteral("splitter"))->handle(1)->isEnabled());
+    EXPECT_FALSE(QFile::exists(projectPath(QStringLiteral("Neu"))));
+    expectProject(QStringLiteral("Alt"), before);
+
+    // Confirmed in the panel, but the question is answered with No.
+    explorer().renameProject();
+    nameEdit()->clear();
+    typeName(QStringLiteral("Neu"));
+    dialogs.answers = {DialogSeam::Answer::No};
+    QTest::keyClick(nameEdit(), Qt::Key_Return);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Möchten Sie das Projekt Alt in Neu umbenennen?"));
+    EXPECT_FALSE(QFile::exists(projectPath(QStringLiteral("Neu"))));
+    expectProject(QStringLiteral("Alt"), before);
+}
+
+TEST_F(ProjectExplorerTest, RenamingKeepsTheMembers) {
+    const QString path = waterFile(QStringLiteral("Brunnen.was"));
+    const QString gone = data.filePath(QStringLiteral("weg.was"));
+    const QByteArray before = membersProject({path, gone}).toLatin1();
+    writeProject(QStringLiteral("Alt"), before);
+    choose(QStringLiteral("Alt"));
+    explorer().renameProject();
+    nameEdit()->clear();
+    typeName(QStringLiteral("Neu"));
+    QTest::keyClick(nameEdit(), Qt::Key_Return);
+    EXPECT_FALSE(QFile::exists(projectPath(QStringLiteral("Alt"))));
+    expectProject(QStringLiteral("Neu"), before);
+    ASSERT_NE(member(path), nullptr);
+    ASSERT_NE(member(gone), nullptr);
+    EXPECT_EQ(member(path)->data(0, ProjectExplorer::imageRole), ProjectExplorer::ExistingMember);
+    EXPECT_EQ(member(gone)->data(0, ProjectExplorer::imageRole), ProjectExplorer::MissingMember);
+}
+
 TEST_F(ProjectExplorerTest, DeletingRemovesTheProjectFileButNoMember) {
     const QString path = waterFile(QStringLiteral("Brunnen.was"));
     writeProject(QStringLiteral("Werk"), membersProject({path}).toLatin1());
@@ -306,6 +426,9 @@
               QStringLiteral("Sind Sie sicher, daß Sie das Projekt Werk\r\n(nicht die darin "
                              "enthaltenen Dateien!) unwiderruflich löschen wollen?"));
     EXPECT_TRUE(QFile::exists(projectPath(QStringLiteral("Werk"))));
+    // After the No the project is still chosen, with its content and its member in the tree.
+    expectProject(QStringLiteral("Werk"), membersProject({path}).toLatin1());
+    EXPECT_NE(member(path), nullptr);
 
     window->actions().projektLoeschen->trigger();
     EXPECT_FALSE(QFile::exists(projectPath(QStringLiteral("Werk"))));
@@ -362,6 +485,40 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+TEST_F(ProjectExplorerTest, DecliningToRemoveAMemberKeepsIt) {
+    const QString first = waterFile(QStringLiteral("Eins.was"));
+    const QString second = waterFile(QStringLiteral("Zwei.was"));
+    const QByteArray before = membersProject({first, second}).toLatin1();
+    writeProject(QStringLiteral("Werk"), before);
+    choose(QStringLiteral("Werk"));
+    tree()->setCurrentItem(member(first));
+    dialogs.answers = {DialogSeam::Answer::No};
+    explorer().removeFile();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    expectProject(QStringLiteral("Werk"), before);
+    EXPECT_NE(member(first), nullptr);
+    EXPECT_NE(member(second), nullptr);
+}
+
+TEST_F(ProjectExplorerTest, AMissingMemberAndTheLastOneCanBeRemoved) {
+    const QString path = waterFile(QStringLiteral("Brunnen.was"));
+    const QString gone = data.filePath(QStringLiteral("weg.was"));
+    writeProject(QStringLiteral("Werk"), membersProject({path, gone}).toLatin1());
+    choose(QStringLiteral("Werk"));
+    tree()->setCurrentItem(member(gone));
+    explorer().removeFile();
+    expectProject(QStringLiteral("Werk"), membersProject({path}).toLatin1());
+    EXPECT_EQ(member(gone), nullptr);
+
+    // Without members the project keeps its categories, in the file and in the tree.
+    tree()->setCurrentItem(member(path));
+    explorer().removeFile();
+    expectProject(QStringLiteral("Werk"), membersProject({}).toLatin1());
+    EXPECT_EQ(member(path), nullptr);
+    EXPECT_EQ(tree()->topLevelItemCount(), 10);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(ProjectExplorerTest, OpeningAllOpensTheMembersThatExistInFileOrder) {
     const QString water = waterFile(QStringLiteral("Zwei.was"), QStringLiteral("Zwei"));
     const QString other = waterFile(QStringLiteral("Eins.was"), QStringLiteral("Eins"));
@@ -378,6 +535,10 @@
     for (const TMDIChild* child : window->resultWindows())
         captions << child->caption();
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Zwei"), QStringLiteral("Eins")}));
+    // A second time the files are open already, and no window is doubled.
+    explorer().openAllFiles();
+    EXPECT_EQ(window->resultWindows().size(), 2);
+    EXPECT_EQ(window->activeResultWindow()->FileName, other);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
